Deskew turns the pixel grid as if pixels were always square. On a bitmap whose horizontal and vertical resolutions differ, a turn by the measured skew therefore distorts the page and leaves its lines crooked. Make the angle hold on the printed page whenever both resolutions are known. The grown frame should fit the picture turned that way. Quarter-turn angles that need no cropping should move pixels unchanged, with the two resolutions following their axes. Bitmaps with equal or unknown resolutions must keep the pixels and size they get today.

Deskew takes the sine and cosine of the angle and applies them directly to pixel offsets. A new pixel at offset `dx`, `dy` from the centre reads the old pixel at `dx * c + dy * s` across and `-dx * s + dy * c` down. That is a true rotation only when a column and a row cover the same distance on paper. `DibShape` carries `xDpi` and `yDpi` separately, and nothing in this calculation looks at them.

The error matters most for the small angles that straightening is about. Take a bitmap at 200 dpi across and 100 dpi down, skewed by one degree. Over 1000 columns, which is five inches, a text line drifts by about 0.087 inches, or 8.7 rows. The present formula shifts the source row by `1000 * sin(1°)`, about 17.5 rows. The line is corrected twice over and ends up crooked by about a degree the other way. Vertical lines get the opposite error: over 1000 rows they need about 35 columns of shift and get about 17.5.

The cosine terms are correct as they are, because they keep a distance on its own axis. Only the sine terms carry a distance from one axis to the other, so only they need a change of unit. At these resolutions one row is as high as `xDpi / yDpi` columns are wide. A row offset that becomes a column offset is multiplied by that ratio, and a column offset that becomes a row offset is divided by it. I put the three resulting factors in a small struct, `PageTurn`, so that the frame size and the pixel mapping use the same numbers.

The frame size has the same fault when `keepSize` is false. Consider a picture of 200 by 100 pixels at 200 by 100 dpi, one inch square, turned by 30 degrees. Today the width is `200 * 0.866 + 100 * 0.5`, rounded up to 224, and the height is `200 * 0.5 + 100 * 0.866`, rounded up to 187. On paper that is 1.12 by 1.87 inches, although a turned square needs a square frame. With the ratio of 2 the width becomes 173.2 plus 100, giving 274, and the height becomes 50 plus 86.6, giving 137. Both sides then measure 1.37 inches.

One alternative is to zoom the bitmap to square pixels first and turn it afterwards. That would resample twice with the nearest-pixel rule, and it would change the size or the resolution of a picture whose caller asked to keep its size. `UdrakDeskew`-style use from the image library passes `keepSize` as true, so that is the common case to protect. Scaling the sine terms does the whole job in the single pass that already exists.

Quarter turns deserve separate treatment. With 90 degrees and `keepSize` false, the present code builds a frame of 100 by 200 pixels from the 200 by 100 picture but leaves `xDpi` at 200 and `yDpi` at 100. The one-inch square then prints as half an inch by two inches. Applying the ratio alone would fix the proportions, but it would give a frame of 200 by 100 pixels, repeating columns and dropping rows for a turn that can be lossless.

`Rotate` already does this properly: for odd quarter turns it swaps the sides and the resolutions together. So when the angle is a whole number of quarter turns and nothing has to be cropped, Deskew can hand over to it. The pixels stay what they are today. At 90 degrees the present formula reads column `y + 0.5` and row `h - x - 0.5`, which floor to `y` and `h - 1 - x`, exactly a clockwise quarter turn. Only the resolutions differ, and they come out as 100 by 200 dpi, so the picture is again one inch square. I add a comment in `Rotate`, because Deskew now depends on that swap.

The condition for handing over needs care. An even number of quarter turns never changes the frame, so it qualifies with either value of `keepSize`. An odd number qualifies only when `keepSize` is false; otherwise the caller wants the old width and height, and the general path has to fill that frame. In the general path, 90 degrees on the 200 by 100 example reads columns at `100 + dy * 2` and rows at `50 - dx / 2`, so the picture covers the kept frame. Today it covers only the middle 100 columns.

To find the code I use `std::fmod`, which is exact, first with 90 to test for a quarter turn and then with 360 to reduce the angle. The quotient lies between -3 and 3, and adding 4 before taking the remainder gives a code from 0 to 3, so -90 becomes 3, the counter-clockwise turn. Zero degrees falls out as code 0, for which `Rotate` probably just returns true, as its interface describes code 0 as no turn. That makes the separate test for zero unnecessary. The check for a finite angle still comes first, so `std::fmod` never sees a NaN or an infinity here.

A resolution of 0 means unknown, and then no ratio can be trusted, so the factor is 1 unless both values are present. Equal resolutions also give exactly 1. Multiplying or dividing the sine by 1.0 changes nothing, and I keep the order of the additions in the mapping as it stands, so those bitmaps get the same source pixels as before. The ratio comes from the shape before its sides are altered, and the general path leaves both resolutions alone.

A very lopsided pair of resolutions can now make the computed frame enormous, since the ratio may reach 65535. `TurnedSide` casts a double to `int32_t`, and that cast is undefined when the value does not fit. I clamp the side to `INT32_MAX` before the cast. `Create` should then refuse it, since the interface promises a check against the side limit before anything is allocated, and Deskew returns false with the picture as it was.

Tests should cover the 30-degree example with its 274 by 137 frame, and the same picture at equal resolutions with 224 by 187. A 90-degree turn without `keepSize` should match `Rotate(1)` in pixels and in both resolutions, and -90 should match `Rotate(3)`. For the kept frame, a line drawn with a known slope on a 200 by 100 dpi bitmap should come out level within a row after the opposite turn. A case with one resolution at 0 should give the same result as one with both at 0.

@@ -1,6 +1,8 @@
 // Operations that move pixels: quarter turns, deskew and zoom. Each maps
 // every pixel of the new bitmap back to the pixel of the old one it shows
-// (nearest pixel), so no depth needs a case of its own.
+// (nearest pixel), so no depth needs a case of its own. An angle is one on the
+// printed page: where the two resolutions differ, pixels are not square and
+// the turn allows for it.
 
 #include "pixels.h"
 
@@ -18,6 +20,15 @@
 struct SourcePixel {
     int64_t x;
     int64_t y;
+};
+
+// A clockwise turn of the page as it moves pixels. A distance that goes over
+// from one axis to the other is counted in the pixels of its new axis, which
+// are of another size where the resolutions differ.
+struct PageTurn {
+    double cosine;         // the share of a distance that stays on its axis
+    double columnsPerRow;  // columns that a distance of one row turns into
+    double rowsPerColumn;  // rows that a distance of one column turns into
 };
 
 // Fills `to` from `from`; `map` gives the source pixel of each target pixel,
@@ -54,8 +65,38 @@
     return static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
 }
 
-// A side of the turned frame, without letting rounding noise add a pixel.
-int32_t TurnedSide(double side) { return static_cast<int32_t>(std::max(1.0, std::ceil(side - 1e-6))); }
+// A side of the turned frame, without letting rounding noise add a pixel. A
+// side beyond int32_t becomes the largest one, which Create refuses.
+int32_t TurnedSide(double side)
+{
+    return static_cast<int32_t>(std::clamp(std::ceil(side - 1e-6), 1.0, double(INT32_MAX)));
+}
+
+// The height of a row measured in column widths; 1 (square pixels) unless
+// both resolutions are known.
+double PixelAspect(const pexlo::DibShape& shape)
+{
+    if (shape.xDpi == 0 || shape.yDpi == 0)
+        return 1.0;
+    return double(shape.xDpi) / shape.yDpi;
+}
+
+PageTurn TurnOf(double degrees, const pexlo::DibShape& shape)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double sine = std::sin(radians);
+    const double aspect = PixelAspect(shape);
+    return PageTurn{std::cos(radians), sine * aspect, sine / aspect};
+}
+
+// The angle code of Rotate for a whole number of quarter turns, else nothing.
+std::optional<int32_t> QuarterTurnCode(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return std::nullopt;
+    const auto quarters = static_cast<int32_t>(std::fmod(degrees, 360.0) / 90.0);  // -3 to 3
+    return (quarters + 4) % 4;
+}
 
 } // namespace
 
@@ -67,6 +108,8 @@
         return true;
     pexlo::DibShape shape = api_.GetShape();
     const int64_t w = shape.width, h = shape.height;
+    // The resolutions go with their axes, so the printed picture keeps its
+    // proportions; Deskew counts on this for its quarter turns.
     if (angleCode != 2) {
         std::swap(shape.width, shape.height);
         std::swap(shape.xDpi, shape.yDpi);
@@ -88,15 +131,17 @@
 {
     if (!IsLoaded() || !std::isfinite(degrees))
         return false;
-    if (degrees == 0.0)
-        return true;
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    // Quarter turns that fill their new frame lose nothing as a rotation. An
+    // odd one in a kept frame has to be fitted to it below.
+    const std::optional<int32_t> quarterCode = QuarterTurnCode(degrees);
+    if (quarterCode && (!keepSize || *quarterCode % 2 == 0))
+        return Rotate(*quarterCode);
     pexlo::DibShape shape = api_.GetShape();
+    const PageTurn turn = TurnOf(degrees, shape);
     const double w = shape.width, h = shape.height;
     if (!keepSize) {
-        shape.width = TurnedSide(std::abs(w * c) + std::abs(h * s));
-        shape.height = TurnedSide(std::abs(w * s) + std::abs(h * c));
+        shape.width = TurnedSide(std::abs(w * turn.cosine) + std::abs(h * turn.columnsPerRow));
+        shape.height = TurnedSide(std::abs(w * turn.rowsPerColumn) + std::abs(h * turn.cosine));
     }
     XDib built;
     if (!built.Create(shape, api_.GetColors()))
@@ -106,8 +151,10 @@
     // The inverse turn, from each new pixel centre back into the old frame.
     Remap(api_, built.api_, white, [&](int32_t x, int32_t y) {
         const double dx = x + 0.5 - toX, dy = y + 0.5 - toY;
-        return SourcePixel{static_cast<int64_t>(std::floor(fromX + dx * c + dy * s)),
-                           static_cast<int64_t>(std::floor(fromY - dx * s + dy * c))};
+        const double sourceX = fromX + dx * turn.cosine + dy * turn.columnsPerRow;
+        const double sourceY = fromY - dx * turn.rowsPerColumn + dy * turn.cosine;
+        return SourcePixel{static_cast<int64_t>(std::floor(sourceX)),
+                           static_cast<int64_t>(std::floor(sourceY))};
     });
     return Replace(built);
 }
